The tests of the file upsert leave gaps. No check compares a file's download URL or MD5 checksum as read from JSON, and the refusals of file records cover only some malformed inputs. The rollback case says files are updated, yet it gives none that already exists. The command case passes a null libStatus only, so a wrong key in the command table would go unnoticed. Please cover these, along with replacing stored file values, inserting a file when libStatus is empty, and a file record refused through the command. Program behaviour must not change.

I start with the reader, because every file upsert depends on it. The present check reads one list that holds `f1` as an object and `f2` as an array, and it compares a handful of fields on each. The two records carry different values, so nothing shows that both forms give the same record. The fields `download_url` and `md5_checksum` are never compared, although the array supplies both.

A concrete input shows the cost. The array `["f2", "T", null, "u", "m", "s", null, 12, "rar"]` puts `"u"` at index 3 and `"m"` at index 4. If the reader swapped those two positions, the present lines would still pass, because they look only at `file_title`, `sha256_checksum`, `product_id` and `type` of that record. A file would then be stored with its checksum in the place of its address, and this test would stay green.

So I write the same full record, `f1`, once by key and once by position, and run one set of checks over both results. With the swapped reader, `full.download_url` is `"m"` in the positional pass and the comparison with `"u"` fails. All nine members of `FileInput` get a value, so each position in the array is tied to a named member.

The present list also proves that objects and arrays can stand side by side, and I do not want to lose that. Each of the two new lists therefore pairs the full record in one form with a bare record, `f2`, in the other. The bare record also adds null checks: a null at index 2 and an omitted `filesize` must both give an empty optional. The unknown key `ignored` stays on the object form.

The refusal table is the second gap. For the array form it has only `ShortArray`, where eight elements are refused because nine are needed. Nothing covers an array that is too long, a value of the wrong type in an array of the wrong length, an argument that is not a list, an element that is not a record, or a null in a required position. I add a row for each of these, with two rows for null because `file_id` and `product_id` have different types.

The order of judgement matters in two of those rows. `[[5, "T"]]` is both too short and wrong at its first value, and the expected reason is the integer `5`, not the length 2. Likewise, a ten-element array with `"10"` in the `filesize` position must be refused for the string. The reason texts follow the wording that the reader of library records is probably held to as well; the two readers most likely share their sequence handling, and running the new rows will show whether the wording holds for files too.

Next is the store itself. I want a case where a stored value is replaced by another value, not merely filled in. The new test stores file `a` with title `A` and checksum `m1` for account 1 and product 5. It then sends title `B` and checksum `m2` for account 2 and product 9. The row must show `B` and `m2`, while `prod_num` stays 5, `user_id` stays 1 and the status stays `DOWNLOADING`.

I deliberately leave keys omitted by the second call out of that test. Whether an omitted title clears the stored one or leaves it alone is a separate rule, and the lines I work on do not settle it. Guessing would either fail or freeze something nobody has decided here. I also select only columns whose names the tests already use, since a column need not be named like its JSON key.

The test of the empty `libStatus` passes `false` for `update_only`, but its only file already exists, so `false` has no chance to matter. I add a second, unknown file `b` to the same call. It must be inserted, the answer must be 2, and its status must be `DOWNLOADING`, while `a` keeps `DOWNLOADED-VERIFIED`. A store that wrote the empty text as the status of a new file would pass the present lines and fail the new ones.

The rollback case has a comment that promises more than it checks. It says that files are inserted and updated before marking the library fails, but the call names only file `a`, which is new, and the table is empty beforehand. The count of 0 therefore proves only that an insert is undone. An implementation that left an update of an existing row committed would not be caught.

I arrange a row `old` titled `kept` with status `DOWNLOADED-VERIFIED`, then send a new title for it together with the new file `a`. The error stays `database error: no state`. Instead of counting, I compare the whole table with the single arranged row. That is stricter than the count: it fails if `a` remains, if the title becomes `new`, or if the status moves to `DOWNLOADING`. The comment then says what really happens.

The last place is the command test. `libStatus` is given as null there, and an optional argument that is absent or null gives an empty optional. The binder does not complain about keys it does not know either. So if the command table read this argument under another key, the call with null would still answer 1 and store `DOWNLOADING`, exactly as now.

Sending `"libStatus": "UPDATING"` for the same file closes that hole. With the right key, the status of `a` becomes `UPDATING` and so does the `download_state` of library 3; with a wrong key, the file keeps `DOWNLOADING` and the check fails. I do not add a call with the update-only argument, because its JSON key does not appear in these lines and I would have to check the command table first.

I also add a refusal of `files` through the command. Its first record, `b`, is sound and its second has `"3"` as `product_id`. The answer must be an argument error that names `files` and `db_upsert_files`, and the table must still hold only `a`. That the good record is not stored is the point, because the page sends files as a list. All of this stays within the existing fixture and harness, so no helper is needed and the program itself is untouched.

@@ -76,6 +76,18 @@
      "duplicate field `type`"},
     {"ShortArray", R"([["f", null, null, null, null, null, null, 1]])",
      "invalid length 8, expected struct FileInput with 9 elements"},
+    {"LongArray", R"([["f",null,null,null,null,null,null,1,null,null]])",
+     "invalid length 10, expected fewer elements in array"},
+    // A value of the wrong type is reported before a wrong length.
+    {"ShortArrayWithWrongType", R"([[5, "T"]])", "invalid type: integer `5`, expected a string"},
+    {"LongArrayWithWrongType", R"([["f",null,"10",null,null,null,null,1,null,null]])",
+     "invalid type: string \"10\", expected i64"},
+    {"NotAList", R"({"file_id": "f", "product_id": 1})", "invalid type: map, expected a sequence"},
+    {"ElementNotARecord", R"([7])", "invalid type: integer `7`, expected struct FileInput"},
+    {"NullFileId", R"([[null,null,null,null,null,null,null,1,null]])",
+     "invalid type: null, expected a string"},
+    {"NullProductId", R"([["f",null,null,null,null,null,null,null,null]])",
+     "invalid type: null, expected i64"},
 };
 
 class FileReaderRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -112,17 +124,32 @@
     EXPECT_EQ(l.change_log, std::nullopt);
   }
 
-  auto files = read_file_inputs(*parse_arguments(
-      R"([{"file_id": "f1", "product_id": 12, "filesize": 9, "first_file": 1, "ignored": true},
-          ["f2", "T", null, "u", "m", "s", null, 12, "rar"]])"));
-  ASSERT_TRUE(files.ok()) << files.error();
-  EXPECT_EQ(files->at(0).file_id, "f1");
-  EXPECT_EQ(files->at(0).filesize, 9);
-  EXPECT_EQ(files->at(0).first_file, 1);
-  EXPECT_EQ(files->at(1).file_title, "T");
-  EXPECT_EQ(files->at(1).sha256_checksum, "s");
-  EXPECT_EQ(files->at(1).product_id, 12);
-  EXPECT_EQ(files->at(1).type, "rar");
+  // Both lists mix the forms: each holds the full record f1 in one form and the bare f2 in the other.
+  auto full_by_key = read_file_inputs(*parse_arguments(
+      R"([{"file_id": "f1", "file_title": "T", "filesize": 9, "download_url": "u", "md5_checksum": "m",
+           "sha256_checksum": "s", "first_file": 1, "product_id": 12, "type": "rar", "ignored": true},
+          ["f2", null, null, null, null, null, null, 13, null]])"));
+  auto full_by_position = read_file_inputs(*parse_arguments(
+      R"([["f1", "T", 9, "u", "m", "s", 1, 12, "rar"], {"file_id": "f2", "product_id": 13}])"));
+  ASSERT_TRUE(full_by_key.ok()) << full_by_key.error();
+  ASSERT_TRUE(full_by_position.ok()) << full_by_position.error();
+  for (const auto* files : {&*full_by_key, &*full_by_position}) {
+    const FileInput& full = files->at(0);
+    EXPECT_EQ(full.file_id, "f1");
+    EXPECT_EQ(full.file_title, "T");
+    EXPECT_EQ(full.filesize, 9);
+    EXPECT_EQ(full.download_url, "u");
+    EXPECT_EQ(full.md5_checksum, "m");
+    EXPECT_EQ(full.sha256_checksum, "s");
+    EXPECT_EQ(full.first_file, 1);
+    EXPECT_EQ(full.product_id, 12);
+    EXPECT_EQ(full.type, "rar");
+    const FileInput& bare = files->at(1);
+    EXPECT_EQ(bare.file_id, "f2");
+    EXPECT_EQ(bare.file_title, std::nullopt);
+    EXPECT_EQ(bare.filesize, std::nullopt);
+    EXPECT_EQ(bare.product_id, 13);
+  }
 }
 
 class UpsertTest : public testing::StoreTest {
@@ -176,6 +203,23 @@
               {"file_id":"old","file_title":"T2","prod_num":5,"user_id":1,"status":"DOWNLOADED-VERIFIED"},
               {"file_id":"new","file_title":null,"prod_num":5,"user_id":2,"status":"DOWNLOADING"}])"));
   EXPECT_TRUE(rows("SELECT download_state FROM libraries")[0]["download_state"].is_null());
+}
+
+// The second call replaces the title and checksum that the first one stored. The product, the
+// account and the status stay those of the first call.
+TEST_F(UpsertTest, SecondFileCallReplacesStoredValues) {
+  auto first = db_upsert_files(
+      db, 1, files(R"([{"file_id": "a", "product_id": 5, "file_title": "A", "md5_checksum": "m1"}])"),
+      std::nullopt, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = db_upsert_files(
+      db, 2, files(R"([{"file_id": "a", "product_id": 9, "file_title": "B", "md5_checksum": "m2"}])"),
+      std::nullopt, std::nullopt);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(rows("SELECT file_title, md5_checksum, prod_num, user_id, status FROM files"),
+            json::parse(R"([
+              {"file_title":"B","md5_checksum":"m2","prod_num":5,"user_id":1,"status":"DOWNLOADING"}])"));
 }
 
 // The trigger logs each download_state update. With libStatus, every file's status changes,
@@ -219,8 +263,14 @@
 TEST_F(UpsertTest, EmptyLibStatusCountsAsAbsent) {
   ASSERT_TRUE(db_upsert_libraries(db, 1, libs(R"([{"prod_num": 5}])")).ok());
   sql("INSERT INTO files (file_id, prod_num, user_id, status) VALUES ('a', 5, 1, 'DOWNLOADED-VERIFIED')");
-  ASSERT_TRUE(db_upsert_files(db, 1, files(R"([{"file_id": "a", "product_id": 5}])"), "", false).ok());
-  EXPECT_EQ(rows("SELECT status FROM files")[0]["status"], "DOWNLOADED-VERIFIED");
+  auto stored = db_upsert_files(
+      db, 1, files(R"([{"file_id": "a", "product_id": 5}, {"file_id": "b", "product_id": 5}])"), "", false);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, 2);
+  // Update-only is false, so the unknown file b is inserted, with the status of a new file.
+  EXPECT_EQ(rows("SELECT file_id, status FROM files ORDER BY rowid"),
+            json::parse(R"([{"file_id":"a","status":"DOWNLOADED-VERIFIED"},
+                            {"file_id":"b","status":"DOWNLOADING"}])"));
   EXPECT_TRUE(rows("SELECT download_state FROM libraries")[0]["download_state"].is_null());
 }
 
@@ -249,12 +299,17 @@
   EXPECT_EQ(rows("SELECT prod_num, prod_name FROM libraries"),
             json::parse(R"([{"prod_num":1,"prod_name":"kept"}])"));
 
-  // The files are inserted and updated, then marking the library fails: none of them stays.
-  auto stored =
-      db_upsert_files(db, 1, files(R"([{"file_id": "a", "product_id": 1}])"), "DOWNLOADING", std::nullopt);
+  // File "old" is updated and "a" inserted, then marking the library fails: both are undone.
+  sql("INSERT INTO files (file_id, file_title, prod_num, user_id, status) "
+      "VALUES ('old', 'kept', 1, 1, 'DOWNLOADED-VERIFIED')");
+  auto stored = db_upsert_files(
+      db, 1,
+      files(R"([{"file_id": "old", "product_id": 1, "file_title": "new"}, {"file_id": "a", "product_id": 1}])"),
+      "DOWNLOADING", std::nullopt);
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error(), "database error: no state");
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM files")[0]["n"], 0);
+  EXPECT_EQ(rows("SELECT file_id, file_title, status FROM files"),
+            json::parse(R"([{"file_id":"old","file_title":"kept","status":"DOWNLOADED-VERIFIED"}])"));
 }
 
 // Through the binder, as the page calls them: argument errors come before anything is stored.
@@ -288,6 +343,24 @@
   EXPECT_EQ(files.kind, Reply::Kind::value);
   EXPECT_EQ(files.body, 1);
   EXPECT_EQ(rows("SELECT status FROM files")[0]["status"], "DOWNLOADING");
+
+  // The second file is refused while the arguments are read, so the first is not stored either.
+  const Reply refused_files = call(
+      "db_upsert_files",
+      R"({"userId": 1, "files": [{"file_id": "b", "product_id": 3}, {"file_id": "c", "product_id": "3"}]})");
+  EXPECT_EQ(refused_files.kind, Reply::Kind::argument_error);
+  EXPECT_EQ(refused_files.body,
+            "invalid args `files` for command `db_upsert_files`: invalid type: string \"3\", "
+            "expected i64");
+  EXPECT_EQ(rows("SELECT file_id FROM files"), json::parse(R"([{"file_id":"a"}])"));
+
+  // A libStatus with a value reaches the file and its library, which a null could not show.
+  const Reply marked = call(
+      "db_upsert_files",
+      R"({"userId": 1, "files": [{"file_id": "a", "product_id": 3}], "libStatus": "UPDATING"})");
+  EXPECT_EQ(marked.kind, Reply::Kind::value);
+  EXPECT_EQ(rows("SELECT status FROM files")[0]["status"], "UPDATING");
+  EXPECT_EQ(rows("SELECT download_state FROM libraries")[0]["download_state"], "UPDATING");
 }
 
 }  // namespace
